The test of rows written by another program runs five conflicts through one loop, steered by flags. A failed assertion in an early conflict stops the later ones from running. The loop also accepts any number of new messages, and it presses Escape again if a row is still being edited, which can hide an edit that did not end. Each conflict should be a test of its own that reads from top to bottom, with the message count and the end of the edit checked exactly. Starting a note change and leaving the row from the note cell should read the same way across the editing tests.

ARowWrittenElsewhereIsRefusedWithReloadOrGoBack holds five scenarios in an array of Case, and one loop body serves them all. The body branches on delete_row to choose how the write is attempted, on still_editing to decide whether the editors are compared, and on the answer to decide whether Enter or Escape leaves the row. To learn what "change vs delete" really checks, I have to carry three values through about forty lines.

The first concrete cost is in how gtest assertions work. The loop uses ASSERT_TRUE and ASSERT_GT, and a fatal assertion returns from the whole test body. If the press of Enter fails in the first scenario, "change vs change, reload", the other four never run. SCOPED_TRACE names the scenario that failed, but it says nothing about the ones that were skipped.

The second cost is the message check. The loop saves the size of driver_.messages() as shown and then requires only that the count has grown. The three change scenarios each raise one message, so shown is 3 when "delete vs change" begins. That scenario raises a confirmation and then the conflict, which brings the count to 5, and ASSERT_GT(5, 3) holds. It would hold just as well with 4, where one of the two questions is missing, as long as the last text matched.

The third cost is the fallback near the end. After pressing Enter or Escape, the loop asks editing() and presses Escape if the row is still open. Its comment explains this by a row that is gone and cannot be written. However, the scenario with a deleted row answers Ok, so reloaded is false and the first key is already Escape. The fallback therefore serves no scenario in the array.

It can still hide a fault. Suppose that, after a reload, Enter writes 2:Cambiada:/otro.pdf but leaves the cell editors up. The present lines press Escape, then find editing() false and the stored rows as expected, so the scenario passes. Without the fallback, the check right after Enter fails, which is the result I want.

I therefore want five tests on a fixture derived from EditInPlaceTest. A gtest parameterized suite per scenario would report them separately too, but it would keep the flags and the branches, and the engine already occupies the parameter. Plain tests remove the branching, and each one can state its own expectations. A derived fixture also keeps the extra preparation away from the other editing tests, which do not need it.

The loop's preparation moves into the derived SetUp as it stands: it deletes parent 2's children, inserts them again with an empty ARCHIVO, goes to the childless parent and back, and highlights child 2. A fresh database makes this look redundant, because the base SetUp fills two children already. I keep it because the delete scenarios need a list that still holds the old row when the button is pressed. Notices of outside writes probably refresh an idle list after a short gap, so I would rather not alter what happens just before the outside write.

SetUp has to repeat the IsSkipped() check after calling the base one. A skip returns only from the method in which it is raised, so without the check the derived method would go on to execute SQL when the engine is not available. The fatal assertions in SetUp are safe, because gtest does not run the test body after a fatal failure there.

The outside writes become two small methods on the fixture, one that changes ARCHIVO and raises ZORVA_VERSION, and one that deletes child 2. This removes the const char* members that point into local strings, along with the comment warning about their lifetime. The order of steps stays as it is: in a change, the outside write comes after the note is typed; in a delete, it comes before the button is pressed.

For the messages, each test has its own driver, so counts start at zero. A change must show exactly 1 message and a delete exactly 2. These numbers follow from the answers that are queued: a dialog without a scripted answer makes the driver's wait fail, so a successful step cannot have raised more. I also require that unused_answers() is 0, which catches a delete that skips one of its questions. The text of the last message is still searched for the same fragments.

Take the reload scenario with its values. The note editor holds Cambiada, the other program stores /otro.pdf, and the answer is Yes. The new test finds one message, the row still in editing, Cambiada in the note cell and /otro.pdf in the file cell. It then also checks that the table still has 2:Nota 2.2:/otro.pdf, because the write was refused. One Enter must end the edit and store 2:Cambiada:/otro.pdf. With No instead, the file cell stays empty, and one Escape leaves 2:Nota 2.2:/otro.pdf.

I add that look at the table before the row is left because the present lines compare stored() only at the end. In the reload scenario the final Enter writes Cambiada anyway, so a program that announced a refusal but wrote the note regardless would not be noticed. For the row deleted elsewhere, the table must hold just 1:Nota 2.1: at that point, and again after Escape.

The same steps recur in the older tests: press ?ChildChange and type into the note cell, or press Enter or Escape over the note cell. I give the base fixture one method for each and use them there too, so that the new tests and the old ones share a vocabulary. Both return rt::DriveResult rather than asserting inside, because a fatal assertion in a helper would return only from the helper and let the test continue. With a result, ASSERT_TRUE at the call still stops the test. Tests that look at the editors before typing, or press Enter in the file cell, keep their direct driver calls.

Nothing outside the tests is affected, except that the old test name disappears and a second suite name takes its place. Anyone who filters by the old name has to use the new suite. The derived suite needs its own ZORVA_ON_BOTH_ENGINES line, since instantiating the base suite does not cover it, and gtest would otherwise have no engines to run it with.

@@ -64,6 +64,17 @@
     return state && !state->hidden;
   }
 
+  // Starts the change of the highlighted child and types its note, leaving the row in editing.
+  rt::DriveResult change_note(std::string_view note) {
+    const auto started = driver_.press(window_, "?ChildChange");
+    return started ? driver_.type(window_, kNoteEditor, note) : started;
+  }
+  // Presses Enter or Escape in the note cell. A refused row stays in editing, so what became of
+  // the edit is for the test to check.
+  rt::DriveResult leave_row(rt::KeyCode key) {
+    return driver_.press_key(window_, key, kNoteEditor);
+  }
+
   BrowseScript script_;
   rt::WindowId window_ = 0;
 };
@@ -78,7 +89,7 @@
   EXPECT_EQ(stored().size(), 2u);  // nothing written while the row is being edited
   // Enter is pressed in the note cell although the number was typed in another: the row is written
   // as a whole, with the note the hook gave.
-  ASSERT_TRUE(driver_.press_key(window_, rt::key::kEnter, kNoteEditor));
+  ASSERT_TRUE(leave_row(rt::key::kEnter));
   EXPECT_FALSE(editing());
   EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Nota 2.2:", "3:Nueva:"}));
   EXPECT_EQ(cells(window_, "?Child", 2),
@@ -91,8 +102,7 @@
 // then the row is written and the list shows the other's child too.
 TEST_P(EditInPlaceTest, OthersWritesWaitForTheRowBeingEdited) {
   ASSERT_TRUE(driver_.choose_row(window_, "?Child", 2));
-  ASSERT_TRUE(driver_.press(window_, "?ChildChange"));
-  ASSERT_TRUE(driver_.type(window_, kNoteEditor, "Cambiada"));
+  ASSERT_TRUE(change_note("Cambiada"));
   exec("INSERT INTO HIJ (PADRE, CNS, NOTA) VALUES (2, 5, 'De otra conexión')");
   // Long enough for the notice to have come (a SQLite poll, a refill gap).
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -133,8 +143,7 @@
   EXPECT_FALSE(editing());
   EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Cambiada:"}));
 
-  ASSERT_TRUE(driver_.press(window_, "?ChildChange"));
-  ASSERT_TRUE(driver_.type(window_, kNoteEditor, "Otra vez"));
+  ASSERT_TRUE(change_note("Otra vez"));
   // Here choosing row 1 ends the edit: the text goes to child 2, the row being left, and the
   // highlight moves to child 1.
   ASSERT_TRUE(driver_.choose_row(window_, "?Child", 1));
@@ -157,13 +166,12 @@
   ASSERT_TRUE(driver_.press(window_, "?ChildChange"));
   EXPECT_FALSE(alerted('5'));  // the digits go to the cell's entry
   EXPECT_TRUE(alerted(rt::key::kEnter));
-  ASSERT_TRUE(driver_.press_key(window_, rt::key::kEnter, kNoteEditor));
+  ASSERT_TRUE(leave_row(rt::key::kEnter));
   EXPECT_FALSE(alerted(rt::key::kEnter));
 }
 
 TEST_P(EditInPlaceTest, MovingTheParentWritesTheRowFirst) {
-  ASSERT_TRUE(driver_.press(window_, "?ChildChange"));
-  ASSERT_TRUE(driver_.type(window_, kNoteEditor, "Antes de mover"));
+  ASSERT_TRUE(change_note("Antes de mover"));
   // The write has to come before the child list is ranged on parent 4. The stored helper reads
   // parent 2's rows, so it shows that the text went to the old parent.
   ASSERT_TRUE(driver_.choose_row(window_, "?List", 2));  // parent 4, without children
@@ -199,7 +207,7 @@
 TEST_P(EditInPlaceTest, EscapeDropsTheEditAndARefusedRowStaysInEditing) {
   ASSERT_TRUE(driver_.press(window_, "?ChildInsert"));
   // Dropping an insert also takes its row out of the list, from three rows back to two.
-  ASSERT_TRUE(driver_.press_key(window_, rt::key::kEscape, kNoteEditor));
+  ASSERT_TRUE(leave_row(rt::key::kEscape));
   EXPECT_FALSE(editing());
   EXPECT_EQ(cells(window_, "?Child").size(), 2u);
   EXPECT_EQ(stored().size(), 2u);
@@ -208,13 +216,13 @@
   driver_.answer_next_message(rt::kButtonOk);
   ASSERT_TRUE(driver_.press(window_, "?ChildInsert"));
   ASSERT_TRUE(driver_.type(window_, kCnsEditor, "1"));
-  ASSERT_TRUE(driver_.press_key(window_, rt::key::kEnter, kNoteEditor));
+  ASSERT_TRUE(leave_row(rt::key::kEnter));
   EXPECT_TRUE(editing());
   // One message for the whole test: the Escape above raised none.
   EXPECT_EQ(driver_.messages().size(), 1u);
   // Typing replaces the entry's content: 1 becomes 7, not 17.
   ASSERT_TRUE(driver_.type(window_, kCnsEditor, "7"));
-  ASSERT_TRUE(driver_.press_key(window_, rt::key::kEnter, kNoteEditor));
+  ASSERT_TRUE(leave_row(rt::key::kEnter));
   EXPECT_FALSE(editing());
   EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Nota 2.2:", "7:Nueva:"}));
 }
@@ -238,62 +246,13 @@
 // Another program writes the edited row, or the row to delete, while the
 // list shows it: the write is refused with the conflict's message, and the
 // answer decides what the row shows next; nothing typed is lost unasked.
-TEST_P(EditInPlaceTest, ARowWrittenElsewhereIsRefusedWithReloadOrGoBack) {
-  struct Case {
-    const char* what;
-    bool delete_row;
-    const char* elsewhere;  // SQL of the other program on child 2
-    rt::Button answer;
-    const char* said;
-    bool still_editing;
-    std::vector<std::string> stored;  // once the row is left (Enter, else Escape)
-  };
-  const std::string row = " WHERE PADRE = 2 AND CNS = 2";
-  // The other program changes ARCHIVO while the edit changes NOTA, so the result shows whose value
-  // each column kept. The cases hold pointers into these strings, which therefore have to outlive
-  // them.
-  const std::string changed =
-      "UPDATE HIJ SET ARCHIVO = '/otro.pdf', ZORVA_VERSION = ZORVA_VERSION + 1" + row;
-  const std::string deleted = "DELETE FROM HIJ" + row;
-  const Case cases[] = {
-      {"change vs change, reload",
-       false,
-       changed.c_str(),
-       rt::kButtonYes,
-       "(HIJ:ARCHIVO). Sus cambios no se guardaron.",
-       true,
-       {"1:Nota 2.1:", "2:Cambiada:/otro.pdf"}},
-      {"change vs change, back to the row",
-       false,
-       changed.c_str(),
-       rt::kButtonNo,
-       "encima (HIJ:NOTA)",
-       true,
-       {"1:Nota 2.1:", "2:Nota 2.2:/otro.pdf"}},
-      {"change vs delete",
-       false,
-       deleted.c_str(),
-       rt::kButtonOk,
-       "borró este registro",
-       true,
-       {"1:Nota 2.1:"}},
-      {"delete vs change",
-       true,
-       changed.c_str(),
-       rt::kButtonYes,
-       "no se borró",
-       false,
-       {"1:Nota 2.1:", "2:Nota 2.2:/otro.pdf"}},
-      {"delete vs delete",
-       true,
-       deleted.c_str(),
-       rt::kButtonOk,
-       "ya borró",
-       false,
-       {"1:Nota 2.1:"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class EditInPlaceConflictTest : public EditInPlaceTest {
+ protected:
+  void SetUp() override {
+    EditInPlaceTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
     exec("DELETE FROM HIJ WHERE PADRE = 2");
     exec(
         "INSERT INTO HIJ (PADRE, CNS, NOTA, ARCHIVO) VALUES (2, 1, 'Nota 2.1', ''), (2, 2, "
@@ -303,48 +262,100 @@
     ASSERT_TRUE(driver_.choose_row(window_, "?List", 2));
     ASSERT_TRUE(driver_.choose_row(window_, "?List", 1));
     ASSERT_TRUE(driver_.choose_row(window_, "?Child", 2));
-    // Messages add up over the cases, so a new one shows as a count above this.
-    const std::size_t shown = driver_.messages().size();
-    if (c.delete_row) {
-      exec(c.elsewhere);
-      // Two answers, in this order: Yes confirms the delete, then the case's own answer goes to
-      // the conflict.
-      driver_.answer_next_message(rt::kButtonYes);
-      driver_.answer_next_message(c.answer);
-      ASSERT_TRUE(driver_.press(window_, "?ChildDelete"));
-    } else {
-      ASSERT_TRUE(driver_.press(window_, "?ChildChange"));
-      ASSERT_TRUE(driver_.type(window_, kNoteEditor, "Cambiada"));
-      // Written once the edit has begun, so the edit still holds the old row when Enter tries to
-      // write it.
-      exec(c.elsewhere);
-      driver_.answer_next_message(c.answer);
-      ASSERT_TRUE(driver_.press_key(window_, rt::key::kEnter, kNoteEditor));
-    }
+  }
+
+  // The other program's writes on child 2. It changes ARCHIVO while the tests change NOTA, so the
+  // result shows whose value each column kept.
+  void change_elsewhere() {
+    exec(
+        "UPDATE HIJ SET ARCHIVO = '/otro.pdf', ZORVA_VERSION = ZORVA_VERSION + 1 "
+        "WHERE PADRE = 2 AND CNS = 2");
+  }
+  void delete_elsewhere() { exec("DELETE FROM HIJ WHERE PADRE = 2 AND CNS = 2"); }
+
+  // Tries to write the edited row with Enter; the answer goes to the conflict.
+  rt::DriveResult write_answering(rt::Button answer) {
+    driver_.answer_next_message(answer);
+    return leave_row(rt::key::kEnter);
+  }
+  // Two answers, in this order: Yes confirms the delete, then the given one goes to the conflict.
+  rt::DriveResult delete_answering(rt::Button answer) {
+    driver_.answer_next_message(rt::kButtonYes);
+    driver_.answer_next_message(answer);
+    return driver_.press(window_, "?ChildDelete");
+  }
+  // The test has shown `count` messages so far, the last one saying `said`, and used its answers.
+  void expect_told(std::size_t count, std::string_view said) {
+    EXPECT_EQ(driver_.unused_answers(), 0u);
     const auto messages = driver_.messages();
-    ASSERT_GT(messages.size(), shown);
-    EXPECT_NE(messages.back().text.find(c.said), std::string::npos) << messages.back().text;
-    EXPECT_EQ(editing(), c.still_editing);
-    if (c.still_editing) {
-      EXPECT_EQ(text(window_, kNoteEditor), "Cambiada");
-      // Yes reloads: the file cell goes from empty to /otro.pdf, the typed note stays, and Enter
-      // stores 2:Cambiada:/otro.pdf. With No the file cell stays empty, and Escape leaves the
-      // other program's 2:Nota 2.2:/otro.pdf. Ok, the answer for a deleted row, takes the same
-      // path as No and leaves child 1 alone.
-      const bool reloaded = c.answer == rt::kButtonYes;
-      EXPECT_EQ(text(window_, kFileEditor), reloaded ? "/otro.pdf" : "");
-      ASSERT_TRUE(
-          driver_.press_key(window_, reloaded ? rt::key::kEnter : rt::key::kEscape, kNoteEditor));
-      if (editing()) {  // a row gone cannot be written: the edit is dropped
-        ASSERT_TRUE(driver_.press_key(window_, rt::key::kEscape, kNoteEditor));
-      }
-    }
-    EXPECT_FALSE(editing());
-    EXPECT_EQ(stored(), c.stored);
-  }
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_NE(messages.back().text.find(said), std::string::npos) << messages.back().text;
+  }
+};
+
+// In the tests that change the row, the other program writes once the edit has begun, so the edit
+// still holds the old row when Enter tries to write it.
+TEST_P(EditInPlaceConflictTest, ReloadBringsTheOthersFileAndKeepsTheTypedNote) {
+  ASSERT_TRUE(change_note("Cambiada"));
+  change_elsewhere();
+  ASSERT_TRUE(write_answering(rt::kButtonYes));
+  expect_told(1, "(HIJ:ARCHIVO). Sus cambios no se guardaron.");
+  ASSERT_TRUE(editing());
+  EXPECT_EQ(text(window_, kNoteEditor), "Cambiada");
+  EXPECT_EQ(text(window_, kFileEditor), "/otro.pdf");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Nota 2.2:/otro.pdf"}));
+  // The row now starts from what the other program wrote, so the second Enter is accepted.
+  ASSERT_TRUE(leave_row(rt::key::kEnter));
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Cambiada:/otro.pdf"}));
+}
+
+TEST_P(EditInPlaceConflictTest, GoingBackKeepsTheCellsAndEscapeLeavesTheOthersRow) {
+  ASSERT_TRUE(change_note("Cambiada"));
+  change_elsewhere();
+  ASSERT_TRUE(write_answering(rt::kButtonNo));
+  expect_told(1, "encima (HIJ:NOTA)");
+  ASSERT_TRUE(editing());
+  EXPECT_EQ(text(window_, kNoteEditor), "Cambiada");
+  EXPECT_EQ(text(window_, kFileEditor), "");  // nothing reloaded
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Nota 2.2:/otro.pdf"}));
+  ASSERT_TRUE(leave_row(rt::key::kEscape));
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Nota 2.2:/otro.pdf"}));
+}
+
+TEST_P(EditInPlaceConflictTest, ChangeOfARowDeletedElsewhereKeepsTheTextUntilEscape) {
+  ASSERT_TRUE(change_note("Cambiada"));
+  delete_elsewhere();
+  ASSERT_TRUE(write_answering(rt::kButtonOk));
+  expect_told(1, "borró este registro");
+  ASSERT_TRUE(editing());
+  EXPECT_EQ(text(window_, kNoteEditor), "Cambiada");
+  EXPECT_EQ(text(window_, kFileEditor), "");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:"}));
+  ASSERT_TRUE(leave_row(rt::key::kEscape));
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:"}));
+}
+
+TEST_P(EditInPlaceConflictTest, DeleteOfARowChangedElsewhereLeavesIt) {
+  change_elsewhere();
+  ASSERT_TRUE(delete_answering(rt::kButtonYes));
+  expect_told(2, "no se borró");
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:", "2:Nota 2.2:/otro.pdf"}));
+}
+
+TEST_P(EditInPlaceConflictTest, DeleteOfARowDeletedElsewhereSaysSo) {
+  delete_elsewhere();
+  ASSERT_TRUE(delete_answering(rt::kButtonOk));
+  expect_told(2, "ya borró");
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Nota 2.1:"}));
 }
 
 ZORVA_ON_BOTH_ENGINES(EditInPlaceTest);
+ZORVA_ON_BOTH_ENGINES(EditInPlaceConflictTest);
 
 }  // namespace
 }  // namespace browsetest
